In the rover county window, a listed county can be removed only with the mouse: Tab reaches the list, but no key there takes a county out. A rover working from the keyboard should be able to press Delete or Backspace in the list to remove the highlighted county and stay there for the next one. When the list becomes empty, the focus should move to Done. Holding the key down must remove just one county. Whenever counties are listed, one should be highlighted: the first on opening, and the county just entered after Enter, even if it was already listed. A tooltip should mention the key.

The window shows the rover's counties in `List1`, and the only removal path the constructor wires up is `QListWidget::itemClicked`, which calls `List1_Click` with the row. The tab order runs from `Text1` to `List1` to `Command1`, so a keyboard operator does land in the list. Once there, the arrow keys move about, but nothing the window connects reacts to a key. A county entered by mistake therefore forces a reach for the mouse in a window whose other steps, typing with Enter and pressing Done, need only keys.

Acting on a key needs one thing that a click does not: a known row. A click brings its own item, while a key can only mean the current row. At present `showList` calls `clear` and `addItems` and then leaves the list without a current row. So binding the key alone is not enough, because after each rebuild the operator could not see which county the key would take. Both parts belong together.

For the key I considered `QShortcut` with a widget context. It depends on the list having the focus in an active window, which makes it awkward to exercise in a test that sends a key straight to the widget. A small `QObject` with an event filter on the list has no such dependency, and its declaration needs no place outside this source file. `CountyBox` already handles the county box's keys through an event filter, so the pattern is familiar in the program. `ListKeys` takes the list and a callback, just as `CountyBox` takes a box and a callback.

The filter acts on `KeyPress` for `Key_Delete` and `Key_Backspace` only, and passes everything else on, so arrow keys and Tab reach the list as before. I accept Backspace as well because some keyboards have no separate Delete key. Both keys are consumed even when there is no current row, since they have no other meaning in this list.

Auto-repeat needs care. The row after the removed one becomes the highlighted row, so a held Delete would otherwise run through the whole line in a moment. The filter checks `isAutoRepeat` and removes a county only on the first press. The repeats are swallowed and do nothing.

The callback does not go through `List1_Click`, although that looks like the obvious reuse. A click sends the focus to Done, which suits a mouse user but would make a keyboard user tab back for every further county. Instead the callback removes the row from `line_`, calls `showList`, and leaves the focus where it is. Only when `line_.count()` is 0 does it move the focus to `Command1`, because an empty list has nothing left to act on.

Keeping the highlight fits best in `showList`, since every change to the list already goes through it. It reads `currentRow` before clearing and afterwards sets the same row, limited to the rows that exist. I use `qMax` and `qMin` rather than `qBound`, because with an empty list the upper limit is -1 and lies below the lower limit 0, which `qBound` does not permit. For an empty list the expression gives -1, and `setCurrentRow(-1)` means no current row. In the constructor the list has no current row yet, so -1 is raised to 0 and the first county is highlighted.

Two callers want a different row from the one `showList` keeps. The window object lives on between showings, so `showFor` would otherwise open with the highlight wherever the previous session left it; it now sets row 0 after the refresh. `AddCounty` highlights the county just entered, so a mistyped one can be taken out with Tab and Delete. `CountyLine::add` returns the index of a new county, or -1 when the line already holds it. In the second case I look the text up in `line_.counties()`. That works because the check before `AddCounty` leaves the table's spelling in the box, and the line uses the same spelling.

Take a line of Adams, Hamilton and Marion. Today, tabbing into the list and pressing Delete leaves all three counties. With the new handling, row 0 is highlighted on opening, so Delete removes Adams, and Hamilton is highlighted at row 0 with the focus still in the list. If Marion at row 2 is removed instead, two rows remain, the limit is 1, and Hamilton at row 1 becomes highlighted. Typing "hami" and Enter on the full line adds nothing, as now, but the highlight moves to Hamilton at row 1 instead of the box simply emptying without a sign.

The highlight is also visible to mouse users: a county is marked on opening, and another one after a click removes a row. That is the price of showing which county the key acts on. It does not affect what Done puts in force, because that comes from `line_`. I put the hint in a tooltip on `List1` and leave the captions as they are, since a longer caption may not fit its label. The comment at the top of the source file describes how counties are removed, so it has to mention the keys as well.

A test should send Delete to `List1` and check both `counties()` and `currentRow()`, for a middle row and for the last row. It should send an auto-repeated key press and expect no removal, and remove the only county and expect an empty list with no current row. It should also enter a county that is already listed and expect an unchanged line with that county's row current. Direct calls to `List1_Click` and `Text1_Enter` keep their signatures, so existing tests should carry on as they are.

@@ -1,21 +1,61 @@
 /*
  * Holds the single rover-county window, created through the private constructor, which edits
  * line_, a copy of G.RoverLine. showFor refreshes the copy and runs the window modally. Enter in
- * the box checks and adds a county, a click on a list row removes it, and each edit rebuilds the
- * list from line_. Done hands the copy to G.RoverLine and writes the resulting own county into the
+ * the box checks and adds a county, a click on a list row removes it, as Delete or Backspace does
+ * with the highlighted row, and each edit rebuilds the list from line_ with a row highlighted.
+ * Done hands the copy to G.RoverLine and writes the resulting own county into the
  * box it was shown for.
  */
 #include "reports/frmCountyChangeRover.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "core/Globals.h"
 #include "reports/CountyBox.h"
 
 using Kind = ControlGeometry::Kind;
+
+namespace {
+
+// The removing keys of the county list: Delete or Backspace pressed in `list` runs `remove` with
+// the highlighted row. Every other key is the list's own.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, std::function<void(int)> remove)
+        : QObject(list), list_(list), remove_(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace)
+            return QObject::eventFilter(watched, event);
+        // The next county is highlighted after a removal, so the repeats of a held key would
+        // empty the whole line: only the first press counts.
+        const int row = list_->currentRow();
+        if (!press->isAutoRepeat() && row >= 0)
+            remove_(row);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void(int)> remove_;
+};
+
+}   // namespace
 
 frmCountyChangeRover::frmCountyChangeRover(QWidget* parent) : QDialog(parent), design_(this, 4680, 3960)
 {
@@ -34,6 +74,7 @@
     Text1 = county.box;
     Label2 = county.invalid;
     List1 = design_.add<QListWidget>(QStringLiteral("List1"), Kind::ListBox, 240, 1500, 2760, 1860);
+    List1->setToolTip(QStringLiteral("Click a county, or highlight it and press Delete, to remove it."));
     Command1 = design_.addButton(QStringLiteral("Command1"), QStringLiteral("&Done"), 3240, 2865, 1200, 495);
     setTabOrder(Text1, List1);
     setTabOrder(List1, Command1);
@@ -44,6 +85,14 @@
     // line_ after every change.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Unlike a click, a key leaves the focus in the list, ready for the next county; Done takes
+    // it once nothing is listed.
+    new ListKeys(List1, [this](int index) {
+        line_.removeAt(index);
+        showList();
+        if (line_.count() == 0)
+            Command1->setFocus(Qt::OtherFocusReason);
+    });
 
     CountyBox::load(design_, {Text1, Label2});
     line_ = G.RoverLine;
@@ -59,6 +108,8 @@
     // shown, and what was edited here and closed without Done is not kept.
     line_ = G.RoverLine;
     showList();
+    // showList keeps the row highlighted when the window was last closed; start at the top.
+    List1->setCurrentRow(0);
     Text1->setFocus(Qt::OtherFocusReason);
     // exec() blocks until Done (accept) or Esc or the close box (reject); only accept returns
     // true.
@@ -77,8 +128,13 @@
 {
     // Runs only after CheckCounty passed, so only text that passed the table check reaches the
     // line.
-    line_.add(Text1->text());
+    const QString county = Text1->text();
+    int row = line_.add(county);
+    // Listed already: the check left the table's spelling in the box, which is the line's too.
+    if (row < 0)
+        row = int(line_.counties().indexOf(county));
     showList();
+    List1->setCurrentRow(row);
     Text1->clear();
 }
 
@@ -100,6 +156,10 @@
 
 void frmCountyChangeRover::showList()
 {
+    // The highlight stays at its row, or moves to the last one when the list got shorter; the
+    // first is highlighted when none was. An empty list gives -1, no current row.
+    const int row = qMax(List1->currentRow(), 0);
     List1->clear();
     List1->addItems(line_.counties());
+    List1->setCurrentRow(qMin(row, List1->count() - 1));
 }
